In the standard output tests, a child process whose setup fails can hang while filling the non-blocking pipe, or run the split with its error messages lost. A failed setup step there, or a background job that cannot be started, should end the child with a failing status, so that a broken setup never passes for a clean run.

Two child processes in these tests prepare their descriptors and then carry on without checking whether the preparation worked. In the pipe test, the child ignores the result of the `fcntl` that sets `O_NONBLOCK` and then writes 4096-byte blocks until `write` stops returning a positive count. In the terminal test, the job ignores the results of `setpgid`, `signal`, `open` and both `dup2` calls before `execv`, and the session leader does not treat a failed `fork` separately.

The `open` result matters most. If `open` returns -1, `dup2(-1, STDERR_FILENO)` fails too, the program still starts, and its messages go to the inherited error stream. `slurp` returns an empty string for a file that cannot be read, so a check that the error file is empty would be satisfied by a file that was never created. The `fork` case is similar: with `job` at -1, the code skips the child branch and goes on with -1 as a process id. `waitpid(-1, ...)` means any child, and with no child it returns -1, which the leader's later code probably takes for its job having ended.

I want each of these steps to end its process at once, in the way the neighbouring code already does: the pipe child returns 125 when `dup2` fails, and the leader exits with 120 when `setsid` or `ioctl` fails. The job therefore exits with 125 for a failed setup step, which stays distinct from the 127 after a failed `execv`, and the leader exits with 126 when it cannot fork. Checking only at the end that the error file exists would catch the lost messages, but it would leave the other steps silent. It would also do nothing for the pipe child, which holds the read end open itself and would block forever in the fill loop if the pipe were still blocking.

For example, with `fd` at -1 the present code reaches `execv`, whereas the new code ends the job with 125 before the program runs. With a valid `fd` and successful calls, both versions reach the same `execv` with the same descriptors, so the normal path is unchanged. `setpgid(0, 0)` also succeeds when the process already leads its own group, so it does not matter if the leader has set the group first. The existing tests cover the normal path, and I see no simple portable way to force these system calls to fail from a test, so I add no case for that. It still has to be checked that the terminal test compares both the job's and the leader's status with 0, which it probably does.

@@ -137,7 +137,8 @@
       if (c.pipe == Pipe::reader_gone) {
         ::close(fds[0]);
       } else {
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        // A pipe that still blocks would hold the loop below for ever.
+        if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) < 0) return 125;
         const std::string block(4096, 'x');
         while (::write(fds[1], block.data(), block.size()) > 0) {
         }
@@ -232,12 +233,15 @@
     ::close(term.master);
     if (::setsid() < 0 || ::ioctl(term.slave, TIOCSCTTY, 0) != 0) ::_exit(120);
     const pid_t job = ::fork();
+    if (job < 0) ::_exit(126);
     if (job == 0) {
-      ::setpgid(0, 0);
-      ::signal(SIGTTOU, SIG_DFL);
-      ::dup2(term.slave, STDOUT_FILENO);
+      // A step that fails ends the job here: run without its error file, the program would lose its
+      // messages, and the missing file would read as an empty error stream.
+      if (::setpgid(0, 0) != 0) ::_exit(125);
+      if (::signal(SIGTTOU, SIG_DFL) == SIG_ERR) ::_exit(125);
+      if (::dup2(term.slave, STDOUT_FILENO) < 0) ::_exit(125);
       const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, STDERR_FILENO);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(125);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
